The revocation retry tests stop while the anomaly row is still refused. They never show the row landing once the vault is mended, nor an attempt reporting that nothing is left to write. They also do not cover a refused revocation being reported once, or the background thread of RevocationRetry writing a revocation by itself or as it stops. In addition, the check that a standing revocation is not written again uses the same clock time for the call and for the retries, so a rewrite would go unnoticed. Please cover these cases, so that a revocation or its record cannot be lost silently.

The present tests exercise write_unwritten_revocations almost entirely on its failing side. In the first test the row stays refused for the whole of each case: the last attempt there is an EXPECT_FALSE at Clock::now() + 100s, followed by a stray call that is answered with "-32001 Invalid or expired token". In the second test the refusing trigger stays in place to the end, and the loop expects false for every entry of the schedule. An implementation that never wrote the row after a first refusal, or that never returned true, would satisfy the return values checked there.

That gap matters because the row is the record of why a token went out of service. The function's contract says that a refused row is still tried because the user may mend the vault, and that the result is true when nothing is left unwritten. Both promises only show their worth after a mend, so the tests need to perform one. All the row triggers are named refuse_row, which means that a single DROP TRIGGER mends each of the four cases in the first test, the deferred foreign key included.

For the first test I choose an attempt at Clock::now() + 200s after the mend. The attempt at 100 s has failed, and the longest wait between two tries of a row is 60 s, so the row is due by then whatever its current wait is. I expect true and one row in agent_anomalies. A further attempt at 300 s must again return true and leave the count at 1, which catches a row that stays in memory after it has been written and is then inserted twice. The told list must still hold one text, since landing is not a refusal.

The second test gives a sharper place to pin the timing. Its schedule ends with a try at 183000 ms, the eighth, and by then the wait has reached its ceiling of one minute. The next try therefore falls at 243000 ms. Once the trigger is dropped, an attempt at 242900 ms must return false with no row in the table, and one at 243000 ms must return true with one row. This shows that mending the vault does not shorten the wait, and also that the wait really ends.

The same test has a weaker check than it appears to have. It compares revoked_at with kNow in order to show that the revocation is not written again, but every attempt in the loop is also given at(kNow). With kNow at 1800000000, a revocation wrongly written a second time would store 1800000000 again, and the check would pass. If the attempts read at(kNow + 1) instead, such a rewrite would probably store 1800000001 and the comparison would fail. The row schedule is read against the separate steady-clock argument, so the expected number of tries does not move.

I keep the revoked_at comparison but place it after the row has landed. The attempt that finally writes the row is one more occasion on which the revocation could be written by mistake, and the check should cover it too. No existing expectation is dropped by this, and the value compared is still std::to_string(kNow).

The other write, the revoking UPDATE, has a reporting rule of its own that the first test does not reach. There, room is made before the first attempt that has a reporter, so the only refusal told is the row's. The no_room_to_revoke trigger refuses with RAISE(FAIL), and a trigger's RAISE counts as a refusal for good, whatever its message says. The same kDiskFull setup is therefore enough to test that a refused revocation is told once.

That new test starts with an attempt without a reporter at 1 s, because a refusal met with nobody to tell is to be left for a later attempt that has one. The attempt at 2 s passes a reporter and must add one text, and the attempt at 3 s must add none. Meanwhile revoked stays "0" and agent_anomalies stays empty, which pins the order: no row may claim a revocation that has not landed. After room is made, an attempt at 100 s must return true and leave both writes in place. I use 100 s rather than 4 s so that the check does not depend on whether failed revocations also lengthen the row's wait.

I assert only the number of texts for the revocation, not the wording. The wording of the row's refusal is already compared in full in the first test, while the revocation's sentence is something I would have to look up in the implementation first. The count is the property at stake here, and it does not break when the sentence is rephrased.

RevocationRetry itself is not even named among the using declarations, although it is the part that makes a server retry without another call. Testing only the function leaves the loop, the period and the shutdown uncovered. For the running case I use a period of 10 ms and wait until the reporter has been called once, which proves that an attempt met the full disk. Then I make room and wait for revoked to become "1". The reporter runs on the other thread, so its counter is a std::atomic<int>.

Waiting needs a bound, so a small helper polls a condition every 5 ms and gives up after 10 s. A fixed sleep would be either slow or unreliable on a loaded machine, whereas polling normally finishes within a few periods. I also avoid using the fixture's own connection while the thread is alive, because it may not wait for a lock. A connection from second_connection waits up to 10 s for one, so the thread's short transactions cannot make the test fail with a busy error. It is opened before the thread starts.

For the shutdown case the period is 1 h, so no periodic attempt can help within the test. Room is made while the object lives, and after its destructor has returned revoked must be "1". If the thread also makes an attempt right at its start, that attempt could occasionally come after room has been made and land the revocation itself. The expectation still holds then, so the test cannot fail falsely; it merely proves less in that run. I do not check the row here, since its wait of about a second may not be over when the object stops.

Making room now happens in several tests and through two kinds of connection, so the UPDATE statement gets a name next to kDiskFull. The comments above the two existing tests also need a sentence each, because they describe only the refusals and the growing waits, and both tests will go on to show the row landing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vault/agent_access/access.hpp"
@@ -16,6 +19,8 @@
 using vault::agent_access::AgentToken;
 using vault::agent_access::check_access;
 using vault::agent_access::ProjectResource;
+using vault::agent_access::RefusalReporter;
+using vault::agent_access::RevocationRetry;
 using vault::agent_access::write_unwritten_revocations;
 using Clock = std::chrono::steady_clock;
 
@@ -44,11 +49,23 @@
     "CREATE TABLE disk (full INTEGER); INSERT INTO disk VALUES (1); "
     "CREATE TRIGGER no_room_to_revoke BEFORE UPDATE OF revoked ON agent_tokens WHEN (SELECT full FROM disk) "
     "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;";
+constexpr const char* kMakeRoom = "UPDATE disk SET full = 0";
+
+// Whether `holds` comes true within 10 s.
+bool eventually(const std::function<bool()>& holds) {
+  const auto give_up = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The vault refuses the revoking UPDATE of the call (no room), and the anomaly row in each way a
 // vault can refuse a write, rolling back the whole transaction included. The call still answers
 // its refusal, and no row says the token was revoked while it was not. Once there is room, one
 // attempt lands the revocation on its own, whatever the row meets; the row's refusal is told once.
+// Once the vault is mended, the row lands too, and nothing is left to write.
 TEST(RevocationRetry, TheRevocationLandsWhateverTheVaultDoesWithItsAnomalyRow) {
   struct Case {
     const char* name;
@@ -78,7 +95,7 @@
     EXPECT_EQ(vault.revoked(), "0");
     EXPECT_EQ(vault.count("agent_anomalies"), 0);
 
-    vault.exec("UPDATE disk SET full = 0");
+    vault.exec(kMakeRoom);
     std::vector<std::string> told;
     const auto report = [&](const std::string& text) { told.push_back(text); };
     EXPECT_FALSE(write_unwritten_revocations(*vault.pool, token, at(kNow + 1), report, Clock::now() + 1s));
@@ -91,11 +108,20 @@
     EXPECT_FALSE(write_unwritten_revocations(*vault.pool, token, at(kNow + 2), report, Clock::now() + 100s));
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(vault.stray(token), "-32001 Invalid or expired token");
+
+    vault.exec("DROP TRIGGER refuse_row");
+    EXPECT_TRUE(write_unwritten_revocations(*vault.pool, token, at(kNow + 3), report, Clock::now() + 200s));
+    EXPECT_EQ(vault.count("agent_anomalies"), 1);
+    // Written once, and not told again.
+    EXPECT_TRUE(write_unwritten_revocations(*vault.pool, token, at(kNow + 4), report, Clock::now() + 300s));
+    EXPECT_EQ(vault.count("agent_anomalies"), 1);
+    EXPECT_EQ(told.size(), 1u);
   }
 }
 
 // Once the revocation stands, a row the vault keeps refusing is tried again after 1 s, then after
-// twice the wait before, up to once a minute; the revocation is not written again.
+// twice the wait before, up to once a minute; the revocation is not written again. A row the
+// vault would take again lands when its wait is over, not before.
 TEST(RevocationRetry, ARefusedRowIsTriedAgainLessAndLessOften) {
   Vault vault("CREATE TABLE tries (n INTEGER); "
               "CREATE TRIGGER refuse_row BEFORE INSERT ON agent_anomalies BEGIN INSERT INTO tries VALUES (1); "
@@ -110,10 +136,72 @@
       {31000ms, 5}, {62900ms, 5}, {63000ms, 6},  {122900ms, 6}, {123000ms, 7}, {183000ms, 8},
   };
   for (const auto& [after, tries] : schedule) {
-    EXPECT_FALSE(write_unwritten_revocations(*vault.pool, token, at(kNow), {}, decided + after));
+    // A later clock than the call's: a revocation written again would show in revoked_at.
+    EXPECT_FALSE(write_unwritten_revocations(*vault.pool, token, at(kNow + 1), {}, decided + after));
     EXPECT_EQ(value(vault.db(), "SELECT count(*) FROM tries"), std::to_string(tries)) << after.count() << " ms";
   }
+  vault.exec("DROP TRIGGER refuse_row");
+  EXPECT_FALSE(write_unwritten_revocations(*vault.pool, token, at(kNow + 1), {}, decided + 242900ms));
+  EXPECT_EQ(vault.count("agent_anomalies"), 0);
+  EXPECT_TRUE(write_unwritten_revocations(*vault.pool, token, at(kNow + 1), {}, decided + 243000ms));
+  EXPECT_EQ(vault.count("agent_anomalies"), 1);
   EXPECT_EQ(value(vault.db(), "SELECT revoked_at FROM agent_tokens"), std::to_string(kNow));
 }
 
+// A revocation the vault refuses is told once, by the first attempt that has a reporter; its row
+// is not written before it.
+TEST(RevocationRetry, ARefusedRevocationIsToldOnceAndItsRowWaitsForIt) {
+  Vault vault(kDiskFull);
+  const AgentToken token(kToken);
+  EXPECT_EQ(vault.stray(token), "-32001 Token does not have access to this project");
+  const auto decided = Clock::now();
+  std::vector<std::string> told;
+  const RefusalReporter report = [&](const std::string& text) { told.push_back(text); };
+  const auto attempt = [&](std::chrono::seconds after, const RefusalReporter& reporter) {
+    return write_unwritten_revocations(*vault.pool, token, at(kNow + after.count()), reporter, decided + after);
+  };
+  EXPECT_FALSE(attempt(1s, {}));
+  EXPECT_FALSE(attempt(2s, report));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_FALSE(attempt(3s, report));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(vault.revoked(), "0");
+  EXPECT_EQ(vault.count("agent_anomalies"), 0);
+
+  vault.exec(kMakeRoom);
+  EXPECT_TRUE(attempt(100s, report));
+  EXPECT_EQ(vault.revoked(), "1");
+  EXPECT_EQ(vault.count("agent_anomalies"), 1);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// The thread lands the revocation once there is room, with no further call of the token.
+TEST(RevocationRetry, TheThreadLandsTheRevocationByItself) {
+  Vault vault(kDiskFull);
+  const AgentToken token(kToken);
+  EXPECT_EQ(vault.stray(token), "-32001 Token does not have access to this project");
+  auto other = second_connection(vault);  // waits for the thread's locks
+  std::atomic<int> told = 0;
+  {
+    const RevocationRetry retry(*vault.pool, token, [&](const std::string&) { ++told; }, 10ms);
+    ASSERT_TRUE(eventually([&] { return told.load() == 1; }));
+    other.execute_script(kMakeRoom).value();
+    EXPECT_TRUE(eventually([&] { return value(other, "SELECT revoked FROM agent_tokens") == "1"; }));
+  }
+  EXPECT_EQ(told.load(), 1);
+}
+
+// Stopped long before its period is over, the thread still makes a last attempt.
+TEST(RevocationRetry, TheThreadTriesOnceMoreAsItStops) {
+  Vault vault(kDiskFull);
+  const AgentToken token(kToken);
+  EXPECT_EQ(vault.stray(token), "-32001 Token does not have access to this project");
+  auto other = second_connection(vault);
+  {
+    const RevocationRetry retry(*vault.pool, token, {}, 1h);
+    other.execute_script(kMakeRoom).value();
+  }
+  EXPECT_EQ(vault.revoked(), "1");
+}
+
 }  // namespace
